A lock file keeps the process id of its last holder after a normal release. If another run takes the lock and a further run is refused before the new id is written, the refusal names a process that no longer holds the lock. After a normal release, a refusal should not name the former holder. A start that meets a holder just starting or finishing should allow it a brief moment.

The holder takes the lock with `flock` and only then calls `WriteHolder`, which truncates the file and writes its own process id. The destructor unlocks and closes the descriptor but leaves the file's content alone. Between the `flock` and the write, the file therefore still holds the id of whoever had the lock before. A run refused in that interval reads the id through `HolderOf` and reports it as the holder. The interval is short, but the answer is wrong in a misleading way, because the user may go looking for a process that has already finished.

The first part of the remedy is to empty the file on release, and this has to happen before `LOCK_UN`. Once the lock is gone, another run may already have written its id, and a late truncation would erase it. The file itself still has to stay, for the inode reason the destructor's comment gives. Emptying alone would only replace a wrong id with no id, and a run arriving between the truncation and the unlock would lose an id that it can read today. An empty file, however, now carries useful information: the holder is most likely just starting or just ending. It therefore makes sense to try the lock again after a short pause, rather than only reread the file, because the lock may come free in the meantime.

I put this into `TryLock`, which returns 0 or the errno of the refusal. It keeps the `EINTR` loop and repeats only when the error is `EWOULDBLOCK` and `fstat` reports size 0. With five attempts 10 ms apart, the pauses add up to about 40 ms at most. A file with an id in it is refused at once, as now, so the ordinary case of a second copy started beside a working one gains no delay. Checking the recorded id with `kill(pid, 0)` would be another way, but an id can be reused or belong to a different pid namespace, so that answer is less reliable.

Suppose process 1234 has released the lock normally, and process 2000 has locked the file but not yet written to it. A third run is refused and today reads `1234\n`, so it reports "process 1234". With the change it finds an empty file, pauses 10 ms, is refused again, finds the five bytes `2000\n` and reports "process 2000". In the other case, 1234 has emptied the file and is about to unlock. The next attempt, 10 ms later, normally gets the lock, and `Acquire` returns `Acquired` instead of `HeldElsewhere`.

A crashed holder never runs the destructor, so its id stays until the next holder overwrites it; the kernel still frees the lock. If writing the id fails, the file stays empty and other runs are refused only after the pauses, so the comment in `WriteHolder` has to mention the delay as well as the wording. A test should check that the lock file is empty after the guard is destroyed, and that a second `Acquire` during a normal hold still gives `HeldElsewhere` with the holder's id. A further test can lock an empty file directly, release it from another thread within the pauses and expect `Acquired`, though its timing needs some care.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/BackendCommon.h"
 #include "platform/Paths.h"
@@ -30,9 +32,33 @@
     return "process " + pid;
 }
 
+constexpr int kLockTries = 5;
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Takes the lock: 0, or the errno of the refusal. A lock file that names its holder is refused
+// at once. An empty one has a holder that is only just starting or ending, so the lock is tried
+// again after a short pause: by then it is free, or the file says who holds it.
+int TryLock(int fd)
+{
+    for (int tries = 1;; ++tries) {
+        int rc;
+        do
+            rc = ::flock(fd, LOCK_EX | LOCK_NB);
+        while (rc != 0 && errno == EINTR);
+        if (rc == 0)
+            return 0;
+        const int err = errno;
+        struct stat st {};
+        if (err != EWOULDBLOCK || tries == kLockTries || ::fstat(fd, &st) != 0 || st.st_size != 0)
+            return err;
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
 void WriteHolder(int fd)
 {
-    // Only the wording of another run's refusal depends on it, so a failed write is let be.
+    // Only the wording of another run's refusal, and the short pauses before it, depend on it,
+    // so a failed write is let be.
     const std::string pid = std::to_string(::getpid()) + "\n";
     if (::ftruncate(fd, 0) == 0)
         (void)!::pwrite(fd, pid.data(), pid.size(), 0);
@@ -62,12 +88,8 @@
         ::close(fd);
         return fail("the lock file " + path + " is not a regular file of this user's");
     }
-    int rc;
-    do
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        const int err = errno;
+    const int err = TryLock(fd);
+    if (err != 0) {
         if (err == EWOULDBLOCK) {
             if (reason != nullptr)
                 *reason = HolderOf(fd);
@@ -87,6 +109,8 @@
     // The file stays: removing it would let a third instance lock a fresh inode while a
     // second one still holds the old one.
     const int fd = static_cast<int>(handle_);
+    // The process id goes while the lock is still held: later it could be the next holder's.
+    (void)!::ftruncate(fd, 0);
     ::flock(fd, LOCK_UN);
     ::close(fd);
 }
